The reminder form spreads what it shows for one choice over several places. A schedule type's title, summary and symbol name sit in three separate lists of cases. The look of a selected option is decided again for its fill, its outline and its icon tile. Weekday letters depend on the days' numeric raw values. Rewording a type, restyling selection or adding a type therefore means finding several spots that must agree. We want each schedule type, weekday letter and option state described in one place, with all texts, colours and outline widths exactly as they are now.

The three schedule type functions have the same shape. `scheduleTypeTitle`, `scheduleTypeSummary` and `scheduleTypeSymbolName` each switch over `fixedTime`, `interval` and `combined`, return one string per case, and then have a fallback after the switch. Nothing ties the three answers for one type together except that a reader keeps them in mind. The cards of the name step show the title, the summary and the symbol side by side, so what the user sees as one thing is written in three places.

The option painting has the same problem along a different axis. `paintOption` tests `selected` once for the fill and again for the border, and `paintIconTile` tests it a third time for the tile behind the symbol. The selected look is therefore `neutral50`, `neutral700` at width 2, and `neutral200`, while the unselected look is `surface`, `neutral200` at width 1, and `surfaceMuted`. To learn either set, I have to read two functions and pick the right branch each time.

The weekday letters are the third case. `daysSummary` keeps an array of seven letters and indexes it with `rawValue(day) - 1`. The comment above it has to warn that raw values must run 1 to 7 in the letters' order. The raw values are the numbers that reminders store for their active days, so a display detail leans on a storage detail. That works today, but the array does not say which letter belongs to which day, and two of its letters occur twice.

The common cause is that each output has its own list of cases, instead of each value having its own description. I want to turn that around. A schedule type gets one record with a title, a summary and a symbol name. An option state gets one record with a fill, an outline, an outline width and a tile fill. A weekday gets its letter from a switch that names the day.

All of this can live in an unnamed namespace at the top of the source file. The public functions keep their signatures and each of the three schedule type functions becomes a one-line read of a record member. Callers ask for a title in one step and for a summary or symbol in another, and they should go on doing so without knowing that a record exists. Exposing the record in the header would be a wider change than this need justifies.

I considered a constant array of records indexed by the enum's underlying value. It would be shorter, but it would bring back for schedule types the positional dependency that I want to take out of the weekday letters. Inserting or reordering an enum case would silently shift every text after it. It would also need an explicit bounds check to keep the present behaviour for values outside the enum.

A switch without a `default` avoids both problems. Each case names its value, and a compiler with the usual switch warning enabled can point out a new enum value that has no case. With one switch instead of three, there is one such spot to fill in for a new schedule type. The braces of the record also put its title, summary and symbol name next to each other, so a missing one is easy to notice.

The fallbacks need care because they are not alike. For a value outside the enum, the title falls back to "Fixed time" and the symbol to "clock", but the summary falls back to an empty string. If I simply reused the `fixedTime` record, such a value would suddenly get the sentence "One nudge at a specific time.". So the shared fallback carries the title and symbol of a fixed time with an empty summary, and a short comment says so, because otherwise it looks like an oversight.

Take `ScheduleType::interval` as an example. Today the three functions walk three switches and return "Interval", "Repeats every N minutes inside a time window." and "arrow.clockwise". Afterwards all three read the same record, whose members are those same three strings. A value cast from 99 gives "Fixed time", an empty summary and "clock" both before and after.

For the days, take a set with Monday and Wednesday. Today their raw values 1 and 3 select indexes 0 and 2, which hold "M" and "W", and the join gives "M W". Afterwards the switch returns "M" for `monday` and "W" for `wednesday`, so the result is again "M W". Tuesday, Thursday and Sunday give "T T S" either way. That is ambiguous for a reader, but it is the summary's documented format, and changing the wording is a separate decision that I leave alone. The loop still goes over `allWeekdays`, so the order does not depend on the set.

The letter switch also needs a return after its last case, since the compiler does not treat an enum switch as exhaustive. An empty string is enough there. The summary loop only passes members of `allWeekdays`, and all seven are named, so the fallback does not affect any summary. It is still better defined than an array index computed from an unexpected number.

For painting, a selected option must still be filled with `neutral50` and outlined with `neutral700` at width 2, and its tile must be filled with `neutral200`. The unselected outline uses `neutral200` as well, so that colour appears in both records in different roles. This is why I name the members by role, `outline` and `tileFill`, and not by shade. The order stays fill first and then `strokeInside`, and the radii stay `optionRadius` for the option and `radiusSM` for the tile. With the widths and colours in the record, the two `strokeInside` calls become one.

The cost is small. Reading one title now builds a record with three strings, but `QStringLiteral` data is static, so no text is copied or allocated. The option record copies three `QColor` values, which are small value types, each time an option or its tile is painted. Keeping references to the theme colours would save those copies, but I prefer a plain value struct with no lifetime question. Comments have to follow as well: the one about raw values and indexing becomes false, and the description of the two borders belongs beside the values it describes.

A test should pin the results and not the structure. For each schedule type it should check the title, summary and symbol name, and for a value outside the enum it should check the empty summary together with "Fixed time" and "clock". For days, each single weekday should give its letter, a mixed set should come out in Monday to Sunday order, an empty set should give an empty string, and the full set should give "Every day". Painting an option and its tile into an image in both states, then sampling the fill, outline and tile colours, would guard the look. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * weekday summary, layout builders, and painting for selectable options as used by CategoryTile
  * and ScheduleTypeCard. Each switch names every enum value and has a fallback after it for values
  * outside them. The option background, border and focus ring all derive from optionRadius, so
- * their curves line up.
+ * their curves line up. What a schedule type, a weekday and an option's state look like is
+ * described once each, in the unnamed namespace below; the functions after it only read from there.
  */
 #include "Editor/ReminderFormParts.h"
 
@@ -22,6 +23,68 @@
 
 namespace ovlin {
 
+namespace {
+
+// Everything the editor shows for one schedule type.
+struct ScheduleTypeInfo
+{
+    QString title;
+    QString summary;
+    QString symbolName;
+};
+
+ScheduleTypeInfo scheduleTypeInfo(ScheduleType type)
+{
+    switch (type) {
+    case ScheduleType::fixedTime:
+        return {QStringLiteral("Fixed time"), QStringLiteral("One nudge at a specific time."),
+                QStringLiteral("clock")};
+    case ScheduleType::interval:
+        return {QStringLiteral("Interval"), QStringLiteral("Repeats every N minutes inside a time window."),
+                QStringLiteral("arrow.clockwise")};
+    case ScheduleType::combined:
+        return {QStringLiteral("Fixed + interval"), QStringLiteral("A set time, then repeated nudges."),
+                QStringLiteral("clock.arrow.2.circlepath")};
+    }
+    // A value outside the enum has the title and symbol of fixedTime, but no summary.
+    return {QStringLiteral("Fixed time"), QString(), QStringLiteral("clock")};
+}
+
+// The letter that stands for a day in a summary.
+QString weekdayLetter(Weekday day)
+{
+    switch (day) {
+    case Weekday::monday: return QStringLiteral("M");
+    case Weekday::tuesday: return QStringLiteral("T");
+    case Weekday::wednesday: return QStringLiteral("W");
+    case Weekday::thursday: return QStringLiteral("T");
+    case Weekday::friday: return QStringLiteral("F");
+    case Weekday::saturday: return QStringLiteral("S");
+    case Weekday::sunday: return QStringLiteral("S");
+    }
+    return {};
+}
+
+// What tells a selected option from an unselected one; tileFill is the square behind its symbol.
+struct OptionLook
+{
+    QColor fill;
+    QColor outline;
+    double outlineWidth;
+    QColor tileFill;
+};
+
+OptionLook optionLook(bool selected)
+{
+    // A selected option gets a light fill and a 2-pixel dark border. Otherwise it gets the surface
+    // fill and a 1-pixel light border.
+    if (selected)
+        return {ThemeColors::neutral50(), ThemeColors::neutral700(), 2, ThemeColors::neutral200()};
+    return {ThemeColors::surface(), ThemeColors::neutral200(), 1, ThemeColors::surfaceMuted()};
+}
+
+} // namespace
+
 QString ReminderFormParts::namePlaceholder(ReminderCategory category)
 {
     switch (category) {
@@ -38,32 +101,17 @@
 
 QString ReminderFormParts::scheduleTypeTitle(ScheduleType type)
 {
-    switch (type) {
-    case ScheduleType::fixedTime: return QStringLiteral("Fixed time");
-    case ScheduleType::interval: return QStringLiteral("Interval");
-    case ScheduleType::combined: return QStringLiteral("Fixed + interval");
-    }
-    return QStringLiteral("Fixed time");
+    return scheduleTypeInfo(type).title;
 }
 
 QString ReminderFormParts::scheduleTypeSummary(ScheduleType type)
 {
-    switch (type) {
-    case ScheduleType::fixedTime: return QStringLiteral("One nudge at a specific time.");
-    case ScheduleType::interval: return QStringLiteral("Repeats every N minutes inside a time window.");
-    case ScheduleType::combined: return QStringLiteral("A set time, then repeated nudges.");
-    }
-    return {};
+    return scheduleTypeInfo(type).summary;
 }
 
 QString ReminderFormParts::scheduleTypeSymbolName(ScheduleType type)
 {
-    switch (type) {
-    case ScheduleType::fixedTime: return QStringLiteral("clock");
-    case ScheduleType::interval: return QStringLiteral("arrow.clockwise");
-    case ScheduleType::combined: return QStringLiteral("clock.arrow.2.circlepath");
-    }
-    return QStringLiteral("clock");
+    return scheduleTypeInfo(type).symbolName;
 }
 
 QString ReminderFormParts::categoryDisplayName(ReminderCategory category)
@@ -85,14 +133,12 @@
         all = all && days.contains(day);
     if (all)
         return QStringLiteral("Every day");
-    // Indexed by rawValue(day) - 1, so raw values must run 1 to 7 in the letters' order. For
-    // example, the days with raw values 1 and 3 give "M W", in allWeekdays order rather than set
-    // order.
-    static const char *const letters[] = {"M", "T", "W", "T", "F", "S", "S"};
+    // The letters come in allWeekdays order rather than set order. For example, Monday and
+    // Wednesday give "M W".
     QStringList chosen;
     for (const Weekday day : allWeekdays) {
         if (days.contains(day))
-            chosen << QString::fromLatin1(letters[rawValue(day) - 1]);
+            chosen << weekdayLetter(day);
     }
     return chosen.join(QLatin1Char(' '));
 }
@@ -128,13 +174,10 @@
 
 void ReminderFormParts::paintOption(QPainter &p, const QRectF &rect, bool selected)
 {
-    // A selected option gets a light fill and a 2-pixel dark border. Otherwise it gets the surface
-    // fill and a 1-pixel light border. Both borders are drawn inside the rectangle.
-    Painting::fillRounded(p, rect, optionRadius, selected ? ThemeColors::neutral50() : ThemeColors::surface());
-    if (selected)
-        Painting::strokeInside(p, rect, optionRadius, ThemeColors::neutral700(), 2);
-    else
-        Painting::strokeInside(p, rect, optionRadius, ThemeColors::neutral200(), 1);
+    const OptionLook look = optionLook(selected);
+    Painting::fillRounded(p, rect, optionRadius, look.fill);
+    // The border is drawn inside the rectangle, whatever its width.
+    Painting::strokeInside(p, rect, optionRadius, look.outline, look.outlineWidth);
 }
 
 void ReminderFormParts::paintOptionRing(QPainter &p, const QWidget *option, const QRectF &rect)
@@ -147,8 +190,7 @@
 
 void ReminderFormParts::paintIconTile(QPainter &p, const QRectF &rect, bool selected, const QString &symbol)
 {
-    Painting::fillRounded(p, rect, LayoutTokens::radiusSM,
-                          selected ? ThemeColors::neutral200() : ThemeColors::surfaceMuted());
+    Painting::fillRounded(p, rect, LayoutTokens::radiusSM, optionLook(selected).tileFill);
     // The icon is sized from the body font and centred in the tile, whatever the tile's size.
     const double side = IconRegistry::symbolSize(ThemeFonts::body());
     const QRectF iconRect(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
